When an upstream server puts EDNS options into the OPT record of its reply, the debug output only says that the RDATA field is not empty. The content is lost, although it often carries an extended DNS error (RFC 8914) that says why the server failed. For the OPT record that is summarised, the debug output should also list the options by code and length, and show an extended DNS error with its number, meaning and text. Malformed option data should be reported there too, without affecting how the reply is processed. The existing messages should stay.

Today `note_opt` treats the data of an OPT record as an oddity. After the check of the Z field it tests `f.rdlen`, and if that is nonzero it writes "RDATA field in OPT record not empty!" to the debug output. The bytes themselves are never looked at, so the person reading the output learns that the server said something, but not what it said.

That is a real gap for a resolver, because the data of an OPT record is where EDNS options live. The most useful option in a reply is the extended DNS error, option code 15, with which a server explains a failure: a bogus signature, an unreachable authority, a blocked name. Somebody who turns debugging on to find out why a name fails is looking for exactly this information, and it has already arrived in the message being read.

The layout is simple. Each option is a 16-bit code, a 16-bit length and that many bytes of data, repeated until the RDATA ends. An extended DNS error holds a 16-bit info code followed by optional text. `get_u16` already reads such fields, so a small walk over `f.data` and `f.rdlen` is enough. I put it into `note_opt_options`, with `note_ede` for the one option whose content is worth decoding and `ede_text` for the meaning of its info code.

I considered carrying the error code in `opt_info_t` so that later processing could use it. That struct is shared with the rest of the reply processing through its header, and no use for the code has been settled there, so it would be a larger change with no immediate benefit. Reporting the options where the OPT record is already described fits the present messages and leaves the summary handed to the callers as it is. For the same reason the walk returns nothing: a damaged option is worth a message, but it must not turn a usable reply into a failed one.

Take RDATA of the six bytes 00 0f 00 02 00 16. The present code prints the "not empty" message and nothing more. With the walk, the code is 15, the length is 2 and two bytes are left after the option header, so `note_ede` reads info code 22 and the output gains "rrs2cent: extended DNS error 22 (No Reachable Authority)". Because no text follows the code, the colon and the text are left out.

Now take the seven bytes 00 0f 00 0a 00 06 65, where the option claims 10 bytes but only 3 follow its header. The present code again prints just the one message. The walk compares the claimed length with what is left before it touches the data, reports that option 15 claims 10 bytes with 3 left, and stops, since there is no reliable place to find a next option. Leftovers of one to three bytes, too short for an option header, get a message of their own, and so does an extended DNS error shorter than its two-byte info code.

The text of an extended DNS error comes from a remote server, so I do not print it as received. Every byte outside printable ASCII becomes a question mark, which keeps line breaks and control characters out of the output, at the cost of making UTF-8 text partly unreadable. The text is also cut at 80 bytes, with dots after it when something was cut. The buffer has one byte more than that limit for the terminator, so copying the longest accepted text still leaves room for it.

The number of options needs a limit as well. RDLENGTH is a 16-bit field, so one OPT record could hold thousands of empty options, and debug messages are capped at 1000 per second. A single strange reply could then push out other messages of that second. I stop after eight options and say how many bytes were not shown. An ordinary reply probably carries only a few, so the limit should rarely matter.

The walk serves only the debug output, so I call it only when `debug_on` is set, and with debugging off the cost is the same single test of `debug_on` as today for OPT records that have data. The existing "not empty" message stays first and unchanged, in case somebody searches for it. Surplus OPT records still return early at the top of `note_opt`, so their options are not listed, which matches the fact that the rest of such a record is ignored too. The walk trusts `f.rdlen` to lie within the message, as the comment at the top of the source promises for record data. That comment needs a few words about the options.

A test should feed one OPT record with data through `rrs2cent` with debugging on, and check that the result is still `read_result::ok` for the well-formed option, for the overlong claim and for trailing bytes. The cases at the limits deserve attention: an option whose length is exactly what is left, an info code of 24 against 25, where the second has no name in the table, and text of 80 against 81 bytes. If the debug stream can be captured, the two inputs above give exact messages to compare.

@@ -1,7 +1,9 @@
 // One section of a reply into cent lists: each record's owner, type, class,
 // TTL and data read within the bounds of the message, OPT pseudo-records
-// summarised, records of uncacheable types or other classes skipped, and
-// every other record normalised and added to the cent of its owner.
+// summarised (their EDNS options listed in the debug output), records of
+// uncacheable types or other classes skipped, and every other record
+// normalised and added to the cent of its owner.
+#include <algorithm>
 #include <array>
 
 #include "base/log.h"
@@ -13,6 +15,25 @@
 static constexpr size_t RR_FIXED_SIZE = 10;
 // The DO bit within the OPT record's 16 flag bits.
 static constexpr uint16_t OPT_DO_BIT = 0x8000;
+// OPTION-CODE and OPTION-LENGTH of an EDNS option.
+static constexpr size_t EDNS_OPTION_FIXED_SIZE = 4;
+// EDNS options of one OPT record listed at most.
+static constexpr int EDNS_OPTIONS_SHOWN = 8;
+// The extended DNS error option (RFC 8914): its code, the size of its
+// INFO-CODE, and the bytes of its EXTRA-TEXT shown at most.
+static constexpr unsigned EDNS_OPTION_EDE = 15;
+static constexpr size_t EDE_CODE_SIZE = 2;
+static constexpr size_t EDE_TEXT_SHOWN = 80;
+// The meanings of the INFO-CODEs from 0 up.
+static constexpr std::array<const char *, 25> ede_names = {
+    "Other Error", "Unsupported DNSKEY Algorithm", "Unsupported DS Digest Type", "Stale Answer",
+    "Forged Answer", "DNSSEC Indeterminate", "DNSSEC Bogus", "Signature Expired",
+    "Signature Not Yet Valid", "DNSKEY Missing", "RRSIGs Missing", "No Zone Key Bit Set",
+    "NSEC Missing", "Cached Error", "Not Ready", "Blocked",
+    "Censored", "Filtered", "Prohibited", "Stale NXDOMAIN Answer",
+    "Not Authoritative", "Not Supported", "No Reachable Authority", "Network Error",
+    "Invalid Data",
+};
 
 // The fields of one record after its owner name.
 struct rr_fields {
@@ -22,6 +43,55 @@
     const unsigned char *data; // RDATA
     size_t rdlen;              // RDLENGTH
 };
+
+static const char *ede_text(unsigned code) { return code < ede_names.size() ? ede_names[code] : "[unknown]"; }
+
+// Shows an extended DNS error; bytes of its text outside printable ASCII become '?'.
+static void note_ede(const unsigned char *data, size_t len)
+{
+    if (len < EDE_CODE_SIZE) {
+        DEBUG_MSG("rrs2cent: extended DNS error too short (%zu bytes).\n", len);
+        return;
+    }
+    const unsigned code = get_u16(data);
+    const size_t text_len = len - EDE_CODE_SIZE;
+    const size_t shown = std::min(text_len, EDE_TEXT_SHOWN);
+    std::array<char, EDE_TEXT_SHOWN + 1> text;
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = data[EDE_CODE_SIZE + i];
+        text[i] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    text[shown] = '\0';
+    DEBUG_MSG("rrs2cent: extended DNS error %u (%s)%s%s%s\n", code, ede_text(code), shown ? ": " : "", text.data(),
+              text_len > shown ? "..." : "");
+}
+
+// Lists the EDNS options in the data of an OPT record.
+static void note_opt_options(const unsigned char *p, size_t left)
+{
+    for (int shown = 0; left >= EDNS_OPTION_FIXED_SIZE; ++shown) {
+        if (shown == EDNS_OPTIONS_SHOWN) {
+            DEBUG_MSG("rrs2cent: further EDNS options not shown (%zu bytes).\n", left);
+            return;
+        }
+        const unsigned code = get_u16(p);
+        const size_t len = get_u16(p + 2);
+        p += EDNS_OPTION_FIXED_SIZE;
+        left -= EDNS_OPTION_FIXED_SIZE;
+        if (len > left) {
+            DEBUG_MSG("rrs2cent: EDNS option %u claims %zu bytes, %zu left.\n", code, len, left);
+            return;
+        }
+        if (code == EDNS_OPTION_EDE)
+            note_ede(p, len);
+        else
+            DEBUG_MSG("rrs2cent: EDNS option %u (%zu bytes).\n", code, len);
+        p += len;
+        left -= len;
+    }
+    if (left)
+        DEBUG_MSG("rrs2cent: %zu stray bytes after the EDNS options.\n", left);
+}
 
 static void note_opt(const unsigned char *msg, const unsigned char *owner, const rr_fields &f, int *opt_count,
                      opt_info_t *opt)
@@ -38,8 +108,10 @@
     opt->do_flag = f.ttl[2] >> 7;
     if (uint16_t z = get_u16(f.ttl + 2); z & ~OPT_DO_BIT)
         DEBUG_MSG("rrs2cent: Z field contains unknown nonzero bits (%04x).\n", unsigned(z));
-    if (f.rdlen)
+    if (f.rdlen && debug_on) {
         DEBUG_MSG("rrs2cent: RDATA field in OPT record not empty!\n");
+        note_opt_options(f.data, f.rdlen);
+    }
 }
 
 static read_result store_record(const unsigned char *msg, size_t msg_len, const unsigned char *owner,
